The command tests decide from `WorkspaceState` values written by hand, while the main window keeps a `Workspace` and gets its state through `State()`. The only workspace the tests use is read just for `DeleteDocument`, so a page number, page count or pressed scan button lost on the way would go unnoticed, and the window would enable the wrong commands. Please hold the existing command tables to states taken from a workspace too. Also cover the state as a batch opens and closes and its document count changes, and the commands on entering and leaving the busy activities in the table.

`EnablesExactly` passes `GetParam().state` straight to `desk::DecideCommandStates`, and the loop in the command table does the same with the entries of `kColumns`. Both therefore pin the decision itself. Neither says anything about where a `WorkspaceState` comes from in the running program.

In the program, the main window keeps a `Workspace` with a batch folder, a document count, a selected page, a page count, `scanPressed` and an activity, and `State()` turns that record into the `WorkspaceState` that the decision reads. Two of the six fields are conversions: a folder string becomes `batchOpen`, and a count becomes `hasDocuments`. The other four are plain values of the same name, which are easy to forget or to swap.

The scope test does call `workspace.State()`, but it only reads `DeleteDocument` from the result. That flag can show a wrong activity or a lost document list. It says nothing about `PreviousPage` or `NextPage`, which are the commands that depend on the page position.

Take a workspace with a batch, one document and page 1 of 12. The comment above the parameterised table says that page 1 of 12 disables only `PreviousPage`. Suppose `State()` swapped `selectedPage` and `pageCount`, so that the decision received page 12 of 1. With the present checks everything still passes, because the table never goes through `State()` and the scope test never looks at a page command. With the new check, `ExpectState` compares a `selectedPage` of 12 with the expected 1 and fails.

The cheapest way to close this is to reuse the cases that exist. I write `WorkspaceFor`, which builds the workspace that belongs to a given `WorkspaceState`, and a second `TEST_P` on the same fixture that takes the state back through `State()`. Every case in the parameterised table, including any that is written later, is then checked on both routes without repeating its values or its expected string.

The alternative is to change `EnablesExactly` itself to start from a workspace. I decide against it, because a failure would no longer tell whether the decision or the conversion is wrong. With two tests, a broken `State()` leaves `EnablesExactly` green and turns only the workspace version red, which points to the right function at once.

Comparing the command string alone would be too weak. Without a batch the first table expects everything disabled, even with a list and a page, so a page count that `State()` dropped would not show in such a case. `ExpectState` therefore compares the six fields one by one, and the command string is checked after it. `WorkspaceState` declares no `operator==`, and this file is not the place to give it one, so a small function with six expectations does the job. It takes a text for the failure message, because the reported line is always inside the helper.

`WorkspaceFor` has to choose concrete values for the two flags. I use "/b" as the folder of an open batch and a count of 1 for a list with documents. The count of 1 is deliberate, since it is the smallest value that must count as having documents. If `State()` compared `documents` with 1 instead of 0, a workspace with one document would give `hasDocuments` false, and the case would fail. A file name goes into `document` whenever there are pages, because a page count belongs to a shown document.

The loop over `kColumns` gets the same treatment. Next to `got`, it collects a second string, `kept`, from the workspace route, and compares it with the same `row.expected`. This extends the check to every command that has a row, and to the activities in the columns. The original comparison stays as it is, and the second message adds "from a workspace", so a failure names both the command and the route.

The tables only look at fixed situations, whereas the window changes one workspace over time. A separate test starts from a new `Workspace`, opens a batch, lists one and then two documents, empties the list and finally closes the batch. At each step I compare the full state. A new workspace must give the same values as a default `WorkspaceState`, and emptying the list must clear `hasDocuments` while `batchOpen` stays true.

The remaining link is `ActivityScope`. It sets the activity before it runs the callback, and at its end it restores the previous activity before it runs the callback again. The window relies on that order, because it refreshes its commands in the callback. If the callback ran first, the window would show the commands of the activity that has just been left.

For that I go through the busy entries of `kColumns`, build the same workspace with `Activity::Idle`, and enter a scope with the column's activity. The callback records `Flags` for the state at that moment. The record must hold exactly two strings: the commands of the busy state, then those of the idle state. For a wizard the first string must equal what the decision gives for that column, and the second what it gives for the same workspace when idle. A callback that ran too early would give the idle string first, and the comparison would fail.

In the nested scope test, I also check that `State()` reports `PageEdit` while the inner scope is alive. Today the nesting is checked through the list of names in `seen`, and the existing `EXPECT_FALSE` runs before the inner scope starts. The new expectation ties the inner activity to the state that the decision really reads.

I leave some things open on purpose. I do not pin the texts that `ActivityName` gives for activities beyond the ones in the `seen` list, and use the function only to label failures. I also add no expected strings for situations that the tables do not already describe, since those would be guesses about the rules. The definition of `State()` still has to be checked against the new tests, but the comments on the `Workspace` fields describe the same meaning as those on `WorkspaceState`, so they should probably pass without any change to the program.

@@ -2,7 +2,8 @@
  * Pins what DecideCommandStates enables for each WorkspaceState, writing the commands as a string
  * of "x" and "-" so a failure shows which command changed. A second table sets every command
  * against eight workspace states, including running activities. ActivityScope's nesting and the
- * row chosen after removing a list item are checked as well.
+ * row chosen after removing a list item are checked as well. Both tables are also run from a
+ * Workspace, which is what the main window keeps, so that Workspace::State() is held to them.
  */
 #include "desk/CommandStates.h"
 
@@ -30,6 +31,35 @@
     return s;
 }
 
+// A workspace whose State() should be `state`. One document is the least that must count as a
+// list with documents.
+desk::Workspace WorkspaceFor(const WorkspaceState& state) {
+    desk::Workspace workspace;
+    if (state.batchOpen)
+        workspace.batch = "/b";
+    if (state.hasDocuments)
+        workspace.documents = 1;
+    if (state.pageCount > 0)
+        workspace.document = "a.tif";
+    workspace.selectedPage = state.selectedPage;
+    workspace.pageCount = state.pageCount;
+    workspace.scanPressed = state.scanPressed;
+    workspace.activity = state.activity;
+    return workspace;
+}
+
+// Compares every field, since a wrong one need not show in the commands: without a batch they are
+// off whatever the page. `what` says in a failure which state was compared.
+void ExpectState(const WorkspaceState& got, const WorkspaceState& expected,
+                 const std::string& what) {
+    EXPECT_EQ(got.batchOpen, expected.batchOpen) << what;
+    EXPECT_EQ(got.hasDocuments, expected.hasDocuments) << what;
+    EXPECT_EQ(got.selectedPage, expected.selectedPage) << what;
+    EXPECT_EQ(got.pageCount, expected.pageCount) << what;
+    EXPECT_EQ(got.scanPressed, expected.scanPressed) << what;
+    EXPECT_EQ(got.activity, expected.activity) << what;
+}
+
 // The state's fields in brace order, going by the case names: batch open, documents listed,
 // current page, page count, scan panel open.
 struct StateCase {
@@ -42,6 +72,14 @@
 
 TEST_P(DecideCommandStates, EnablesExactly) {
     EXPECT_EQ(Flags(desk::DecideCommandStates(GetParam().state)), GetParam().expected);
+}
+
+// The same cases by way of a workspace. When only this test fails, State() is wrong and not the
+// decision.
+TEST_P(DecideCommandStates, EnablesTheSameFromAWorkspace) {
+    const WorkspaceState state = WorkspaceFor(GetParam().state).State();
+    ExpectState(state, GetParam().state, GetParam().name);
+    EXPECT_EQ(Flags(desk::DecideCommandStates(state)), GetParam().expected);
 }
 
 // No batch disables everything even with a list and a page. Page 1 of 12 disables only
@@ -89,7 +127,8 @@
 
 // Each string reads left to right over kColumns. While a scan runs, only PreviousPage, NextPage,
 // GotoPage, PageKeys and ShowThumb stay on; a wizard, page edit, printing or file work turn every
-// command off, and NewBatch, OpenBatch and the scanner commands stay on with no batch.
+// command off, and NewBatch, OpenBatch and the scanner commands stay on with no batch. The same
+// strings must come out when the states are taken from a workspace.
 TEST(CommandTable, EveryCommandInEveryWorkspaceState) {
     const CommandRow rows[] = {
         {"SaveBatch", &CommandStates::SaveBatch, "-xx-----"},
@@ -118,10 +157,13 @@
     };
     // All rows are checked before the test ends, and each mismatch names its command.
     for (const CommandRow& row : rows) {
-        std::string got;
-        for (const WorkspaceState& state : kColumns)
+        std::string got, kept;
+        for (const WorkspaceState& state : kColumns) {
             got += desk::DecideCommandStates(state).*row.command ? 'x' : '-';
+            kept += desk::DecideCommandStates(WorkspaceFor(state).State()).*row.command ? 'x' : '-';
+        }
         EXPECT_EQ(got, row.expected) << row.name;
+        EXPECT_EQ(kept, row.expected) << row.name << " from a workspace";
     }
 }
 
@@ -137,9 +179,52 @@
         desk::ActivityScope scan(workspace, Activity::Scanning, note);
         EXPECT_FALSE(desk::DecideCommandStates(workspace.State()).DeleteDocument);
         desk::ActivityScope edit(workspace, Activity::PageEdit, note);
+        EXPECT_EQ(workspace.State().activity, Activity::PageEdit);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"Scanning", "PageEdit", "Scanning", "Idle"}));
     EXPECT_TRUE(desk::DecideCommandStates(workspace.State()).DeleteDocument);
+}
+
+// A new workspace gives the default state. One listed document is enough for hasDocuments, and
+// emptying the list clears it while the batch stays open.
+TEST(Workspace, StateFollowsTheBatchAndTheDocumentCount) {
+    desk::Workspace workspace;
+    ExpectState(workspace.State(), WorkspaceState{}, "new workspace");
+    workspace.batch = "/b";
+    ExpectState(workspace.State(), {true, false, 0, 0, false}, "batch opened");
+    for (int documents : {1, 2}) {
+        workspace.documents = documents;
+        ExpectState(workspace.State(), {true, true, 0, 0, false}, "documents listed");
+    }
+    workspace.documents = 0;
+    ExpectState(workspace.State(), {true, false, 0, 0, false}, "list emptied");
+    workspace.batch.clear();
+    ExpectState(workspace.State(), WorkspaceState{}, "batch closed");
+}
+
+// Each busy column of the command table is entered from the same workspace when idle. The callback
+// must already find the new activity, as the window refreshes its commands there.
+TEST(Workspace, ActivityScopeEntersAndLeavesEachBusyColumn) {
+    for (const WorkspaceState& busy : kColumns) {
+        if (busy.activity == Activity::Idle)
+            continue;
+        const std::string name = desk::ActivityName(busy.activity);
+        WorkspaceState idle = busy;
+        idle.activity = Activity::Idle;
+        desk::Workspace workspace = WorkspaceFor(idle);
+        std::vector<std::string> seen;
+        const auto note = [&] {
+            seen.push_back(Flags(desk::DecideCommandStates(workspace.State())));
+        };
+        {
+            desk::ActivityScope scope(workspace, busy.activity, note);
+            ExpectState(workspace.State(), busy, "during " + name);
+        }
+        ExpectState(workspace.State(), idle, "after " + name);
+        EXPECT_EQ(seen, (std::vector<std::string>{Flags(desk::DecideCommandStates(busy)),
+                                                  Flags(desk::DecideCommandStates(idle))}))
+            << name;
+    }
 }
 
 // Removing row 1 with 2 left keeps row 1, the item that moved up; removing the last row (2) picks
